Messages that the scan pages ask for through showSnack pile up when the same one is asked for again. Each request waits its turn, so a user who presses a button several times keeps reading the same sentence long after the last press. A repeated message should be on screen or waiting once per window, with the time, options and place in the order of its latest request, even if that takes the earlier copy off the screen early. Messages that carry an action or stay until dismissed must keep behaving as they do today, including when their text repeats.

showSnack does very little at present. It asks ModalOverlay::hostFor for the host of the context, falls back to the context itself, and passes the text and the options to app_messenger::showAppSnack. It keeps no record of what it has already asked for, so two requests with the same text are two independent snack bars.

That matters because the messenger shows snack bars one at a time, in the order they were asked for, for 4000 ms each by default. The save action of ScanDetailPage always sends the same "coming soon" text through this function. Five quick presses therefore give five bars and about 20 seconds of one sentence. Any other message asked for in the meantime waits behind all of them.

The cause is that nobody remembers the earlier request, and showAppSnack returns void, so its result gives me nothing to remember. SnackMessenger itself offers what I need: showSnackBar returns a SnackTicket, and withdraw takes that ticket back, whether the bar is on screen or still queued. It does nothing when the bar has already gone. SnackMessenger::of finds the nearest messenger from a widget, which is also how showAppSnack is documented to choose its target, so the message should still land in the same place.

I considered comparing the text with currentText and ignoring the request when they match. That would miss a copy that is still waiting in the queue. It would also let a message vanish a moment after the user presses again, because the first copy's time would simply run out. Replacing the earlier copy with the new one answers the latest press with a full display time, and it applies the options of the latest request, for instance a different icon or duration.

Changing the messenger to merge equal texts for everybody is the other obvious route, but it would alter every part of the application that shows snack bars. The scan pages already share showSnack, so the rule belongs here and reaches only their messages. An equal text that another part of the program puts in the queue has no entry in my record and is left alone.

The rule must not apply to every message. One with an action holds a callback, and two bars with the same text may offer to repeat two different operations, so dropping the first would lose something the user can still press. A persistent message must not be replaced by a passing one with the same words, because the notice would then disappear by itself. For these two kinds I keep the present call to showAppSnack and record nothing, so a later passing message cannot withdraw them either.

The order of the two steps matters. I queue the new bar first and withdraw the old one afterwards, so the messenger always has a successor at hand and does not become empty in between. The record gets the new ticket before the withdrawal happens. Withdrawing may bring the next bar on screen, and the messenger announces that with signals; if a listener calls showSnack from there, it already finds the current state. I also hold no iterator into the record across either messenger call.

Take the text A asked for twice, with nothing else in the queue, and suppose the messenger gives tickets 1 and 2. Under the present code bar 1 runs its full time and bar 2 follows, 8000 ms in total at the default. With the change, ticket 2 is queued, ticket 1 is withdrawn, and bar 2 appears at once with its own 4000 ms. For A, B, A the user sees A, B, A today. With the change the second A joins behind B and the first A is taken off, so B comes up immediately and A follows it. The place in the order is that of the latest request, which I find easy to predict.

The record needs a limit, because error texts can differ from one failure to the next. Before each passing message I drop the entries whose messenger has been destroyed, and those whose messenger has neither a current ticket nor anything queued, since all their tickets must have gone. An entry can outlive its bar while the messenger stays busy, but that is harmless, because withdrawing a ticket that has gone does nothing. I prefer this to working out from ticket order which bars are gone, as that would rest on how the messenger numbers them.

Each entry holds the messenger in a QPointer and is matched on messenger and text together. Two windows with their own messengers can therefore show the same sentence independently, and a new messenger created at the address of a destroyed one is not mistaken for it. The record is a static vector without a lock, which suits widget code that runs on the GUI thread. The signature of showSnack stays the same, so the pages need no change.

A test should ask for one text several times and expect that text on screen with a queuedCount of 0. A second case should use A, B, A and expect B on screen with one bar waiting. Two requests with equal text and an action should still leave one on screen and one queued, and the same should hold for two persistent ones. Finally, a persistent message followed by a passing one with the same text should leave the persistent bar in place.

@@ -2,11 +2,16 @@
  * Opens and closes full-window pages and prepares error texts for them. A page finds its route by
  * walking up its parents to a ModalOverlay, and both popping and the check for late answers rest
  * on that walk. Failures pass through one function that cuts the queries off addresses, for the
- * page and the log alike.
+ * page and the log alike. Floating messages go to the window's messenger; a passing message that is
+ * asked for again takes over from its earlier copy, so that repeats do not pile up in the queue.
  */
 #include "scans/views/scan_route.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/async/stream.h"
 #include "scans/scans_log.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// A message that leaves the screen by itself, with the ticket its messenger gave it last.
+struct PassingSnack {
+  QPointer<SnackMessenger> messenger;
+  QString text;
+  SnackTicket ticket = 0;
+};
+
 // Starts at the parent, so an overlay is not its own route, and returns the nearest one when
 // overlays are nested.
 ModalOverlay* routeOf(const QWidget* page) {
@@ -27,6 +39,39 @@
     if (auto* overlay = qobject_cast<ModalOverlay*>(w)) return overlay;
   }
   return nullptr;
+}
+
+// A message with an action or one that stays until dismissed is not passing: a later message with
+// the same text must not take it away from the user.
+bool isPassing(const SnackOptions& options) { return !options.persist && !options.action; }
+
+// The passing messages that may still be shown or queued, over all windows (GUI thread only).
+std::vector<PassingSnack>& passingSnacks() {
+  static std::vector<PassingSnack> snacks;
+  return snacks;
+}
+
+// Drops the entries of messengers that are destroyed or have nothing shown and nothing queued. An
+// entry may outlive its message while the messenger is busy; withdrawing it then does nothing.
+void forgetGoneSnacks() {
+  std::erase_if(passingSnacks(), [](const PassingSnack& snack) {
+    if (!snack.messenger) return true;
+    return snack.messenger->currentTicket() == 0 && snack.messenger->queuedCount() == 0;
+  });
+}
+
+// Records `ticket` as the latest one for `text` on `messenger` and returns the ticket it takes over
+// from, or 0 when there is none.
+SnackTicket takeOver(SnackMessenger* messenger, const QString& text, SnackTicket ticket) {
+  std::vector<PassingSnack>& snacks = passingSnacks();
+  const auto earlier = std::find_if(snacks.begin(), snacks.end(), [&](const PassingSnack& snack) {
+    return snack.messenger == messenger && snack.text == text;
+  });
+  if (earlier == snacks.end()) {
+    snacks.push_back({messenger, text, ticket});
+    return 0;
+  }
+  return std::exchange(earlier->ticket, ticket);
 }
 
 }  // namespace
@@ -59,7 +104,18 @@
 void showSnack(QWidget* context, const QString& text, SnackOptions options) {
   // The window's messenger, past the route's own widgets, so that the message stays after a pop.
   QWidget* host = ModalOverlay::hostFor(context);
-  app_messenger::showAppSnack(host ? host : context, text, std::move(options));
+  QWidget* target = host ? host : context;
+  if (!isPassing(options)) {
+    app_messenger::showAppSnack(target, text, std::move(options));
+    return;
+  }
+  SnackMessenger* messenger = SnackMessenger::of(target);
+  if (!messenger) return;
+  forgetGoneSnacks();
+  // The new copy is queued before the earlier one is withdrawn, so that the messenger has a
+  // successor at hand and does not run empty in between.
+  const SnackTicket ticket = messenger->showSnackBar(text, std::move(options));
+  if (const SnackTicket earlier = takeOver(messenger, text, ticket)) messenger->withdraw(earlier);
 }
 
 QString withoutUrlQueries(const QString& text) {
